A folder watch gives up more often than it has to, and each time the caller must read the whole folder again. A watch started on a folder that is already watched can take over changes queued before it began, and even be lost at once because of an old move or queue overflow. A folder that has gathered the most names allowed is lost when one of those same names changes again. A folder that has lost track also keeps filling the queue that the other folders share. A watch should lose track only for changes that concern it.

FolderWatch exists so that a caller can patch a listing instead of reading the folder again. When a watch is marked `lost`, that benefit is gone for good for that handle, so setting `lost` needs a sound reason. The present code sets it in three situations where the folder has done nothing to deserve it, and two of the three come from how the single inotify queue is shared between handles.

The first situation starts in `watch`. `inotify_add_watch` returns the descriptor already in use when the same folder is watched again, and the new handle is simply appended to the list for that descriptor. Whatever is still queued for the descriptor is then delivered to the new handle as well. The comment there accepts this as "a name looked at needlessly, no more", but that is not true of every queued event.

A queued `IN_MOVE_SELF` is the clearest counterexample. Suppose handle 1 follows a folder through descriptor 1, the folder is renamed, and a caller then watches it under its new path before anything is read from the queue. The new handle 2 gets descriptor 1 too. The next `drain` reads the old `IN_MOVE_SELF`, finds both handles in the list and sets `lost` on both. The caller of handle 2 is told to read a folder that has not changed since its watch began.

An overflow has the same effect on an even wider scale. `IN_Q_OVERFLOW` marks every entry of `m_watched`, including a handle created after the overflow took place. The dropped changes all precede that handle, and a caller that watches first and reads afterwards has lost nothing. The header promises names changed since the watch started, so old history should not reach a new handle at all.

The natural cure is to call `drain` in `watch` just before `inotify_add_watch`. At that point the new handle does not exist, so queued events go to the handles they were meant for. Filtering old events later would need some mark of when each handle began, and inotify events carry no timestamp to compare with. Draining first needs no extra state, which also means that the header can stay as it is.

A small window remains between the `drain` and the `inotify_add_watch`. A change made in exactly that interval, to a folder already watched, can still reach the new handle, and so can an overflow. That is safe, because the worst result is an unnecessary read and never a missed change. I replace the old comment with one that states this honestly, since the present wording understates what can happen.

The second situation is the limit on gathered names. The test `watched.names.size() >= kMostChanges` runs before anyone asks whether the name is new. `kMostChanges` is 256. With 256 names gathered, deleting one of those files gives the present code 256 >= 256, so the watch is lost, although inserting that name would leave the set at 256. With the new order, `gatherName` finds the name in the set and returns true, and the watch goes on with the same 256 names.

A 257th distinct name must still end the tracking, and it does: it is not contained, the size is 256, and `gatherName` returns false. So the limit itself does not move. It now counts distinct names, which is what the header describes when it speaks of how many names one folder may gather.

The third situation concerns a handle after it is lost. Today the handle stays in `m_byDescriptor` and the system watch stays active, so a busy folder keeps queuing events that the loop reads and throws away. The queue has a system limit and serves all the folders, so these useless events can be what pushes it into overflow. An overflow then costs the healthy watches their track too. One folder with heavy traffic can therefore spoil the others long after its own watch has become worthless.

I fix this by giving `m_byDescriptor` a stricter meaning: it lists only handles that still follow their folder. When a handle loses track, `drain` takes it out of the list, and when the list is empty the system watch ends. If two handles share a descriptor and only one passes the limit, the other keeps the system watch alive. On overflow every handle is lost, so all system watches end and the whole hash is cleared. The gathered names of a lost handle are cleared as well, because nobody will be given them.

This changes an assumption in `unwatch`. It uses `m_byDescriptor[descriptor]`, which creates an empty list when the key is absent, and then calls `inotify_rm_watch` on a descriptor that has already ended. I use `find` instead and return when the descriptor has no entry. If a sharing handle is still there, `removeOne` finds nothing to remove for the lost handle, the list is not empty, and the system watch is left alone.

For a removed folder the system ends the watch by itself, so the explicit `inotify_rm_watch` in `drain` can be refused. That is harmless, and the result is ignored just as `unwatch` ignores it today. The call leaves an `IN_IGNORED` event in the queue, but its descriptor is no longer in the hash, so the existing lookup skips it. In the loop over handles I walk backwards by index, because entries are removed on the way.

With these changes the rename example comes out differently. The `drain` inside `watch` reads `IN_MOVE_SELF`, marks handle 1 as lost and ends descriptor 1. `inotify_add_watch` then creates a new system watch, and handle 2 is the only handle in its list. Its first call to `changes` gives an empty set, while handle 1 still gives nothing. WatchedFolder's move assignment matters here, since it ends the old handle only after the new one has been created, so a caller that renews a watch this way really does pass through the shared state.

The existing checks that a lost watch stays lost should hold, because the `lost` flag is still never reset. New tests should create `kMostChanges` files, delete one of them and expect exactly those names, then add `kMostChanges + 1` more files and expect `std::nullopt`. Another test should make a change, start a second watch on the same folder before reading, and expect the second to be empty while the first reports the name. The same test with a renamed folder covers the lost case. Forcing a real overflow depends on a system setting, so I would leave that to review.

@@ -47,6 +47,19 @@
 constexpr uint32_t kNameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr uint32_t kSelfEvents = IN_DELETE_SELF | IN_MOVE_SELF;
 
+// Adds a name to those a folder has gathered; false when that would make more
+// of them than are worth looking at. A name gathered already takes no more
+// room, however often it changes.
+bool gatherName(QSet<QByteArray>& names, const QByteArray& name)
+{
+    if (names.contains(name))
+        return true;
+    if (names.size() >= FolderWatch::kMostChanges)
+        return false;
+    names.insert(name);
+    return true;
+}
+
 } // namespace
 
 FolderWatch::FolderWatch() : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
@@ -64,11 +77,17 @@
     const QByteArray path = encodeFileName(diskPath(native));
     if (!isLocalFileSystem(path))
         return 0;
+    // What is queued by now is older than this watch and goes to the handles
+    // there are. A folder watched already shares the system's watch: left in
+    // the queue, its old changes would reach this handle too, and an old move
+    // or an overflow would make it lose track before it began.
+    drain();
     const int descriptor = ::inotify_add_watch(m_fd, path.constData(), kNameEvents | kSelfEvents | IN_ONLYDIR);
     if (descriptor < 0)
         return 0; // the system's limit of watches, or no such folder
-    // A folder watched already shares the system's watch, and what is queued
-    // for it may reach this handle too: a name looked at needlessly, no more.
+    // What happens between the two calls above may still reach this handle:
+    // a name looked at needlessly or, at worst, a folder read once more, but
+    // never a change unseen.
     const int handle = m_next++;
     m_watched.insert(handle, Watched{descriptor, {}, false});
     m_byDescriptor[descriptor].append(handle);
@@ -82,10 +101,13 @@
         return;
     const int descriptor = found->descriptor;
     m_watched.erase(found);
-    QList<int>& handles = m_byDescriptor[descriptor];
-    handles.removeOne(handle);
-    if (handles.isEmpty()) {
-        m_byDescriptor.remove(descriptor);
+    const auto handles = m_byDescriptor.find(descriptor);
+    if (handles == m_byDescriptor.end())
+        return; // it lost track, and the system's watch ended then
+    // A handle that lost track is not in the list, but others may be.
+    handles->removeOne(handle);
+    if (handles->isEmpty()) {
+        m_byDescriptor.erase(handles);
         ::inotify_rm_watch(m_fd, descriptor);
     }
 }
@@ -99,6 +121,10 @@
     return std::exchange(found->names, {});
 }
 
+// All folders share one queue, and the system drops changes once it is full.
+// A folder that lost track must not go on filling it, or the others lose
+// track as well. So m_byDescriptor lists only the handles that still follow
+// their folder, and the system's watch ends with the last of them.
 void FolderWatch::drain()
 {
     if (m_fd < 0)
@@ -115,22 +141,37 @@
             const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
             at += ssize_t(sizeof(struct inotify_event)) + event->len;
             if (event->mask & IN_Q_OVERFLOW) {
-                for (Watched& watched : m_watched)
-                    watched.lost = true; // the queue dropped changes of some folder
+                // The queue dropped changes of some folder, and nothing tells
+                // of which: every handle loses track.
+                for (Watched& watched : m_watched) {
+                    watched.lost = true;
+                    watched.names.clear();
+                }
+                for (auto ended = m_byDescriptor.cbegin(); ended != m_byDescriptor.cend(); ++ended)
+                    ::inotify_rm_watch(m_fd, ended.key());
+                m_byDescriptor.clear();
                 continue;
             }
-            const auto handles = m_byDescriptor.constFind(event->wd);
-            if (handles == m_byDescriptor.cend())
+            const auto handles = m_byDescriptor.find(event->wd);
+            if (handles == m_byDescriptor.end())
                 continue; // a watch ended since
             const bool self = event->mask & (kSelfEvents | IN_IGNORED | IN_UNMOUNT);
             const QByteArray name =
                 event->len ? QByteArray(event->name, qsizetype(::strnlen(event->name, event->len))) : QByteArray();
-            for (int handle : *handles) {
-                Watched& watched = m_watched[handle];
-                if (self || name.isEmpty() || watched.names.size() >= kMostChanges)
-                    watched.lost = true;
-                else if (!watched.lost)
-                    watched.names.insert(name);
+            // Backwards, as a handle that loses track leaves the list.
+            for (qsizetype i = handles->size(); i-- > 0;) {
+                Watched& watched = m_watched[handles->at(i)];
+                if (!self && !name.isEmpty() && gatherName(watched.names, name))
+                    continue;
+                watched.lost = true;
+                watched.names.clear();
+                handles->removeAt(i);
+            }
+            if (handles->isEmpty()) {
+                m_byDescriptor.erase(handles);
+                // Refused where the watch ended by itself, as it does when the
+                // folder is removed: nothing is left to end then.
+                ::inotify_rm_watch(m_fd, event->wd);
             }
         }
     }
